The decision tests let player 0 start in every snapshot that the fixture builds, so the player's number and the side it plays always go together. A decision that took player 0 for the starting player, rather than reading who starts, would go unnoticed. Let a test say which player starts, with player 0 remaining the usual case. Then cover player 1 starting: a whole on-board decision in which the computer is player 1 and starts with a win one step away, and the choice between on-board candidates for both the starting and the second player.

The `Snapshot` helper sets `startingPlayer` to 0 and offers no parameter for it. The computer's player is selectable through `_ai`, so a snapshot with `_ai` 0 always means the starting player and one with `_ai` 1 always means the second player. In `OnBoardChoice` the same coupling appears: `second` is a copy of `starter` with just `aiPlayer` changed to 1.

This matters because the two sides use different rules. The program's snapshot has `AIIsStartingPlayer`, which compares `aiPlayer` with `startingPlayer`, and the starting player is always the maximizer. Code that tested `aiPlayer == 0` instead would give the same answer as long as player 0 starts. The checks would then pass although the rule is wrong.

I give `Snapshot` a trailing `_startingPlayer` parameter that defaults to 0, so existing calls keep their meaning. A test could also assign `startingPlayer` on a finished snapshot, but then the snapshot could not be `const`, and the helper would still suggest that its first list belongs to the starter. For the same reason I rename `_starter` to `_first`. The comment about `gamePiecesPerPlayer` changes with it, since the count comes from player 0's list, whoever starts.

The whole decision gets a test in which player 1 is the computer and starts. Player 1 stands on (0, 0), (1, 0) and (2, -1), and its third piece completes the top row by stepping to (2, 0). I expect piece `{1, 2}` and the point (2, 0). Under the present helper, the same lists with `_ai` 1 would describe the second player, so this position with player 1 as the maximizer cannot be requested. The test relies on the search treating the two player numbers alike, which is probably so, because the sides are derived from who starts.

For the choice table I build two more snapshots from the cells of `starter`, both with player 1 starting. `starterSeatOne` has `aiPlayer` 1 and must follow the starting player's rules, while `secondSeatZero` has `aiPlayer` 0 and must follow the second player's. The candidates still name pieces of player 0, as the cases for `second` already do, so the cells and the reachable neighbours stay comparable and only the side varies.

I pick candidate lists for which the two sides disagree, because a list with the same answer for both would prove nothing. Take one start worth -5 on `centre` with an end worth 0, and another start worth 5 on point 5 with an end worth 5. Neither line ends in a win, so the starting player takes the highest start, which is piece `{0, 1}` to point 5. The second player would take the lowest start, which is piece `{0, 0}` to `centre`. With `starterSeatOne` the table therefore expects `{0, 1}` and 5.

The opposite direction uses the list from the last `second` case: a start worth 0 on point 5 and a start worth 5 on `centre`. For `secondSeatZero` the lowest start wins, so the answer is again `{0, 1}` and 5, whereas a starting player would go to `centre`. I also include a line that ends in the maximizer's win, worth 10 on `centre`, beside one that ends at -5. For `starterSeatOne` this gives `{0, 0}` straight to `centre`. Under the second player's rules the lowest line is no win for the maximizer and the highest is none for the minimizer, so the lowest start on point 5 would be chosen instead.

The new expectations restate rules that the table already holds for the usual order, so they ask for no new behaviour from the program. No existing expectation changes. The one thing to keep in mind is that the whole-decision test runs a real search, so it adds some running time, probably about as much as the same position with player 0 starting.

@@ -55,18 +55,20 @@
     // in the pool has to end here first.
     void TearDown() override { AIWorkerPool::WaitIdle(); }
 
-    AIBoardSnapshot Snapshot(std::shared_ptr<const BoardGeometry> _geometry, std::vector<int> _starter,
-                             std::vector<int> _second, int _ai, int _winRowCount)
+    // _first and _second hold the piece cells of players 0 and 1. Player 0 starts unless a test
+    // names player 1, which separates a player's number from the side it plays.
+    AIBoardSnapshot Snapshot(std::shared_ptr<const BoardGeometry> _geometry, std::vector<int> _first,
+                             std::vector<int> _second, int _ai, int _winRowCount, int _startingPlayer = 0)
     {
         AIBoardSnapshot snapshot;
         snapshot.geometry = std::move(_geometry);
         snapshot.winRowCount = _winRowCount;
-        // Read before _starter is moved from two lines below. The count comes from the starter's
-        // list alone; _second may have another length, as in the test with one piece against two.
-        snapshot.gamePiecesPerPlayer = static_cast<std::int32_t>(_starter.size());
-        snapshot.players = {{std::move(_starter)}, {std::move(_second)}};
+        // Read before _first is moved from below. The count comes from player 0's list alone;
+        // _second may have another length, as in the test with one piece against two.
+        snapshot.gamePiecesPerPlayer = static_cast<std::int32_t>(_first.size());
+        snapshot.players = {{std::move(_first)}, {std::move(_second)}};
         snapshot.aiPlayer = _ai;
-        snapshot.startingPlayer = 0;
+        snapshot.startingPlayer = _startingPlayer;
         return snapshot;
     }
     // Rows run downwards from y = 0, so the bottom row of a 3 x 3 board is y = -2.
@@ -191,6 +193,20 @@
     EXPECT_EQ(move->target, Cell(g, 2, 0));
 }
 
+TEST_F(AIDecisionTest, OnBoardStarterAsPlayerOneMovesStraightToAOneStepWin)
+{
+    // Green (the AI, starting) is player 1 here and wins with (2, -1) -> (2, 0).
+    const auto& g = *three;
+    const AIBoardSnapshot snapshot =
+        Snapshot(three, {Cell(g, 0, -2), Cell(g, 1, -2), Cell(g, 0, -1)},
+                 {Cell(g, 0, 0), Cell(g, 1, 0), Cell(g, 2, -1)}, 1, 3, 1);
+    AIComputerPlayer computer({}, 1);
+    const auto move = computer.Decide(snapshot, false);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->piece, (AIPieceRef{1, 2}));
+    EXPECT_EQ(move->target, Cell(g, 2, 0));
+}
+
 TEST_F(AIDecisionTest, OnBoardWithoutAMovablePiecePressesThePieceAndARandomPointAfterTheTimeOut)
 {
     // Green's only piece on the middle row is hemmed in by Red on both sides.
@@ -246,6 +262,11 @@
         Snapshot(three, {Cell(g, 0, 0), Cell(g, 2, -2)}, {Cell(g, 0, -1), Cell(g, 2, -1)}, 0, 3);
     AIBoardSnapshot second = starter;
     second.aiPlayer = 1;
+    // The same cells with player 1 starting, so that each player number plays the other side.
+    const AIBoardSnapshot starterSeatOne =
+        Snapshot(three, starter.players[0].pieceCells, starter.players[1].pieceCells, 1, 3, 1);
+    const AIBoardSnapshot secondSeatZero =
+        Snapshot(three, starter.players[0].pieceCells, starter.players[1].pieceCells, 0, 3, 1);
     const int right = Cell(g, 1, 0);
     const int centre = Cell(g, 1, -1);
     const int far = Cell(g, 2, 0); // not a neighbour of (0, 0)
@@ -272,6 +293,11 @@
         {&second, {Candidate(0, right, 0, centre, 10)}, {0, 0}, centre},
         {&second, {Candidate(1, 5, 0, 1, 0), Candidate(0, centre, 5, right, -10)}, {0, 0}, right},
         {&second, {Candidate(1, 5, 0, 1, 0), Candidate(0, centre, 5, right, 5)}, {0, 1}, 5},
+        // With player 1 starting, the side decides and not the player's number. The other side
+        // would answer each of these lists differently.
+        {&starterSeatOne, {Candidate(1, 5, 0, 1, -5), Candidate(0, right, 5, centre, 10)}, {0, 0}, centre},
+        {&starterSeatOne, {Candidate(0, centre, -5, right, 0), Candidate(1, 5, 5, 1, 5)}, {0, 1}, 5},
+        {&secondSeatZero, {Candidate(1, 5, 0, 1, 0), Candidate(0, centre, 5, right, 5)}, {0, 1}, 5},
     };
     for (const auto& c : cases)
     {
